The gateway section of the settings is awkward to write by hand, as an administrator of a headless machine may do. A listener switch or the connect-at-start switch set to "yes", "on" or "true" is not taken as on. A listen address with blanks around it can fall back to the default without a word, although the settings window accepts the same text. A certificate or key path that begins with "~/" is used literally. Please make loading understand these forms. Numbers and full paths must read as they do now, and saving may store the plain forms.

GatewaySettings::load reads three kinds of single value here: switches, listen addresses and file paths. Each is read in the form that save produces. The three switches go through SettingsStore::integer with a default of 0, the two addresses go straight from the store into ListenAddress::parse, and the certificate and key paths are taken character for character. That is fine while only the program writes the store, but a gateway can also run as a headless service, where editing the settings by hand is a natural way to configure it.

In such a hand-written section, the present lines go wrong quietly. If GatewaySnppOn holds "yes", integer is asked for a number that is not there, so it probably returns 0, and snppOn becomes false. The person who wrote "yes" gets a listener that stays off. With the new lines the word is recognised and snppOn is true. GatewayHttpOn and GatewayConnectAtStart have the same problem, so all three should go through one reader, isOn.

The words I accept are "on", "true" and "yes", compared without regard to case and after trimming. I do not add a matching list of words for off. Text such as "off" still reaches integer with the default 0, exactly as today, so a second list would change nothing. Numbers also keep their present meaning, because any text that is not one of the three words still ends in the same comparison with 0: "1" is on, "0" is off, and "2" is on.

For the listen addresses, the weak spot is blanks. A stored " *:4444 " goes to parse with both blanks, parse probably refuses it because of the one after the port, and value_or then keeps the default, which is loopback on port 4444. The listener would start, but on a different address from the one that was written. With the new lines parse receives "*:4444" and yields every address on port 4444. The settings window already trims what is typed before it calls parse, so the same text should not mean something else when it comes from the store.

I could trim inside ListenAddress::parse instead, but parse also serves the command line, and its documented forms do not mention blanks. Widening it would change what other callers accept, and a test may well expect a refusal there. Trimming in the code that reads the store keeps the change where the need is. The listenAddress helper also gives the two listeners one reading path, with the struct's own default passed as the fallback for both a missing and an unreadable value.

Paths are the third case. A shell expands "~/" on a command line, but nothing does so for a value in the settings. At present "~/gateway/cert.pem" arrives in certificateFile unchanged, and opening it would look for a directory named "~" under the working directory. With the new lines, and a home directory of /home/ops, certificateFile becomes "/home/ops/gateway/cert.pem". I build this from QDir::homePath() and the rest of the text starting at the slash. QDir::filePath would be the obvious alternative, but it returns an absolute argument unchanged, so a doubled slash after the tilde would silently drop the home directory.

I keep the path rule narrow. Only a leading "~/" is expanded; "~name/" stays as it is, since resolving another user's home needs a lookup that Qt Core does not offer directly. Blanks in paths also stay, because a file name may legitimately begin or end with one. Someone who really has a directory called "~" under the working directory can still write "./~/cert.pem". An empty or missing path still gives an empty string, which matters because HTTPS is used only when both files are given.

There is one visible consequence for saving. The fields hold a bool and an expanded path, so a load followed by a save turns "yes" into 1 and "~/gateway/cert.pem" into the full path. Keeping the handwritten form would need extra fields in the struct, and the stored values mean the same for that user. So save keeps writing what it writes now, and I only extend its comment to say this. The comment at the top of the file should mention the accepted forms too.

The only new dependency is QDir, which belongs to Qt Core like the other includes. The helpers sit in the anonymous namespace next to the credential functions, so the header does not change and callers of load and save compile as before.

A test should store text directly through SettingsStore and then call load. It should pin "yes", "On" and " true " as on, "off" and "0" as off, and "2" as on. It should check that " *:4444 " gives port 4444 on every address, that an unreadable address still gives the default, and that "~/gateway/key.pem" equals QDir::homePath() followed by "/gateway/key.pem". A path such as "/etc/gateway/key.pem" should come back unchanged.

@@ -3,12 +3,14 @@
  * from text. load starts from the struct's defaults and replaces each value that the store holds
  * and that reads. save writes every field back and reports whether the store took it. Logins and
  * tokens share one text form: a line for each credential, with the name, a tab and Credential's
- * stored string.
+ * stored string. For settings written by hand, load also takes a word such as "yes" for a switch,
+ * blanks around a listen address, and a file path that starts with "~/".
  */
 #include "GatewaySettings.h"
 
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,6 +42,39 @@
         lines.append(credential.name + u'\t' + credential.stored());
     // An empty list is written as an empty string, which reads back as no credentials.
     return lines.join(u'\n');
+}
+
+// A switch: save writes 1 or 0, and a word that means on is taken as well.
+bool isOn(SettingsStore::Key key)
+{
+    static const QStringList words{QStringLiteral("on"), QStringLiteral("true"),
+                                   QStringLiteral("yes")};
+    const std::optional<QString> text = SettingsStore::text(key);
+    if (text && words.contains(text->trimmed(), Qt::CaseInsensitive))
+        return true;
+    // Anything else has to be a number; a switch that holds none is off.
+    return SettingsStore::integer(key, 0) != 0;
+}
+
+// A listen address, or fallback when nothing is stored or the text does not read.
+ListenAddress listenAddress(SettingsStore::Key key, const ListenAddress& fallback)
+{
+    const std::optional<QString> text = SettingsStore::text(key);
+    if (!text)
+        return fallback;
+    // Blanks around the address do not count, as in the settings window.
+    return ListenAddress::parse(text->trimmed()).value_or(fallback);
+}
+
+// The path of a file, or an empty string when nothing is stored.
+QString filePath(SettingsStore::Key key)
+{
+    const QString path = SettingsStore::text(key).value_or(QString());
+    // No shell expands "~/" on its way here. "~name/" is left as it stands, and so are blanks,
+    // which a file name may hold.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 } // namespace
@@ -99,16 +134,13 @@
 GatewaySettings GatewaySettings::load()
 {
     GatewaySettings settings;
-    settings.snppOn = SettingsStore::integer(SettingsStore::GatewaySnppOn, 0) != 0;
-    if (const std::optional<QString> text = SettingsStore::text(SettingsStore::GatewaySnppListen))
-        settings.snpp = ListenAddress::parse(*text).value_or(settings.snpp);
-    settings.httpOn = SettingsStore::integer(SettingsStore::GatewayHttpOn, 0) != 0;
-    if (const std::optional<QString> text = SettingsStore::text(SettingsStore::GatewayHttpListen))
-        settings.http = ListenAddress::parse(*text).value_or(settings.http);
-    settings.certificateFile =
-        SettingsStore::text(SettingsStore::GatewayCertificateFile).value_or(QString());
-    settings.keyFile = SettingsStore::text(SettingsStore::GatewayKeyFile).value_or(QString());
-    settings.connectAtStart = SettingsStore::integer(SettingsStore::GatewayConnectAtStart, 0) != 0;
+    settings.snppOn = isOn(SettingsStore::GatewaySnppOn);
+    settings.snpp = listenAddress(SettingsStore::GatewaySnppListen, settings.snpp);
+    settings.httpOn = isOn(SettingsStore::GatewayHttpOn);
+    settings.http = listenAddress(SettingsStore::GatewayHttpListen, settings.http);
+    settings.certificateFile = filePath(SettingsStore::GatewayCertificateFile);
+    settings.keyFile = filePath(SettingsStore::GatewayKeyFile);
+    settings.connectAtStart = isOn(SettingsStore::GatewayConnectAtStart);
     // Lines that do not read are dropped here, so a damaged entry grants nothing.
     settings.logins = credentialsFrom(SettingsStore::text(SettingsStore::GatewayLogins));
     settings.tokens = credentialsFrom(SettingsStore::text(SettingsStore::GatewayTokens));
@@ -117,7 +149,8 @@
 
 bool GatewaySettings::save() const
 {
-    // Every field is written, even for a listener that is off.
+    // Every field is written, even for a listener that is off. A switch goes out as 1 or 0 and a
+    // path as the field holds it, so what load read from "yes" or "~/" is stored in plain form.
     SettingsStore::setInteger(SettingsStore::GatewaySnppOn, snppOn ? 1 : 0);
     SettingsStore::setText(SettingsStore::GatewaySnppListen, snpp.text());
     SettingsStore::setInteger(SettingsStore::GatewayHttpOn, httpOn ? 1 : 0);
